The bench's opening comment sets two aims for burning the million-file tree: within 1.5 times xorriso's time and under 1 GB resident. Nothing in the program checks them. A reader has to divide two counters by hand, and a script gets the same exit status whether the aims are met or missed. Add a `--check_aims` option that states on standard error how the last run of each side compares with both aims, and exits with 1 unless both are met. A side that was filtered out or failed must not pass. Without the option, the report and exit status stay as they are.

The opening comment is precise about what this bench is for: the burn should stay within 1.5 times xorriso's time and under 1 GB resident. Those two figures exist only as prose. The two benchmark functions each publish `total_s` and `peak_rss_MB` as counters, and whoever runs the bench has to remember the aims, divide one `total_s` by the other and compare the memory figure by eye.

The exit status does not help either. The program ends in `BENCHMARK_MAIN()`, whose generated `main` runs the selected benchmarks and returns 0. A burn that takes twice the allowed time exits exactly like one that is comfortably inside it. Even a child that fails only reaches `state.SkipWithError`, which marks that benchmark as an error in the report but does not change what `main` returns. So a script that wants to watch the aims has to parse the report.

Take a burn of 90 s against 50 s for xorriso, with a peak of 900 MB. Today the report carries those numbers and the process exits with 0, although the ratio is 1.80. With `--check_aims` the same run prints that the time aim is missed at 1.80 times and that the memory aim is met, and it exits with 1. If the burn takes 72 s instead, the ratio is 1.44, both aims are met and the exit status is 0.

I make this an option rather than the standard behaviour. Somebody who runs the bench on a slow machine to look at the phases does not want a failing status, and existing uses probably rely on 0. Without `--check_aims` the new `main` follows the same sequence as the macro, prints nothing extra and returns 0 once the benchmarks have run.

One alternative is to publish the ratio as a counter in the xorriso benchmark, since it is registered after the burn. That spares the reader the division but still leaves the exit status at 0, and it makes one benchmark's counters depend on whether the other one ran. The comparison belongs to neither side, so it is better done once, after `RunSpecifiedBenchmarks` has returned and both results are settled.

Another alternative is to call `SkipWithError` when an aim is missed. That would present a valid measurement as a broken run and would mix up two different situations: a burn that failed and a burn that was slow. I want those to stay distinct, so a slow run keeps its ordinary report and the judgement is made separately.

To compare after the fact, the results have to outlive the benchmark functions, because each `run` is a local variable today. I keep them in a small `Results` struct with one `std::optional<ChildRun>` per side, reached through a function with a static local. Each benchmark function stores its run after its loop. A `ChildRun` also carries the lines of output, but the burn and xorriso print little enough there, probably, that copying them does not matter at this scale.

The optional matters because absence has a meaning here. A side can be missing because `--benchmark_filter` excluded it, or because its child could not be started or exited with an error. A default `ChildRun` has zero seconds and zero MB, so judging one blindly would make a failed burn look infinitely fast and free of memory use. I therefore store a run only when it succeeded and clear the slot otherwise. With repetitions this means that the last run of each side is the one judged, and that a failure in the last run is not hidden by an earlier success.

The success test already appears in both functions as the same negated pair of `WIFEXITED` and `WEXITSTATUS`. Since each function now needs it a second time, when storing the result, I give it the name `Succeeded` and use it in all of those places. The meaning is the same: the child exited normally with status 0. The `SkipWithError` messages do not change.

The bounds need some care. "Within 1.5 times" includes the limit, so a ratio of exactly 1.5 is met and the comparison is `<=`. "Under 1 GB" excludes it, so a peak of exactly 1024 MB is missed and the comparison is `<`. I take 1 GB as 1024 because `peakMb` counts in units of 1024 KiB; using 1000 would silently tighten the aim by a couple of percent. The printed ratio is rounded to two places, so the word "met" or "missed" is what settles a case just over the limit.

The two aims do not need the same data. The time aim needs a good run of both sides, whereas the memory aim needs only the burn. If xorriso is filtered out, the memory aim can still be judged and printed, while the time aim is reported as not judged, with the missing side named. I count "not judged" as not met for the exit status, because a status of 0 should mean that both aims were actually checked. I also evaluate both aims before combining them, so that a missed time aim does not suppress the memory line.

The judgement goes to standard error. The library can write its report to standard output as JSON or CSV, and two lines of plain text at the end would break any program that reads it. The exit status carries the answer for scripts, and the text is there for people.

Parsing the option means replacing `BENCHMARK_MAIN()` with a written-out `main`. `benchmark::Initialize` consumes the library's own flags and leaves the rest, and `ReportUnrecognizedArguments` then rejects whatever remains. I take `--check_aims` out between those two calls, so a misspelt option is still refused with status 1 before anything runs, which is worth having in a bench that first lays out a million files. An environment variable would need no parsing, but a typing error in its name would go unnoticed until the end of a long run.

Checking this does not require a full run for every case. Filling `Results` by hand with the figures above is enough to pin down the arithmetic: 90 s against 50 s is missed, 75 s against 50 s is met, a peak of 1024 MB is missed, and an empty slot on either side gives false. Beyond that, a run with a filter that leaves out xorriso should exit with 1 under `--check_aims` and with 0 without it. The opening comment also has to describe the option, since it is where the aims are stated.

@@ -4,7 +4,9 @@
 // and peak resident memory of the child (its rusage). The burn is split into its phases by
 // the lines it prints: the tree added ("writing N file(s)"), the session prepared and laid out
 // ("session laid out") and written (its end). Aims: within 1.5 times xorriso's time and under
-// 1 GB resident.
+// 1 GB resident. With --check_aims the program judges the last run of each side against both
+// aims, on standard error, and exits with 1 unless both are met. An aim that cannot be judged,
+// because a side it needs was filtered out or failed, counts as not met.
 //
 // The tree and the settings home live under $TMPDIR (or /tmp) and are removed afterwards.
 #include <benchmark/benchmark.h>
@@ -18,8 +20,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Files.h"
@@ -136,6 +140,58 @@
   return run;
 }
 
+bool Succeeded(const ChildRun& run) { return WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0; }
+
+// The aims: the burn's wall time in multiples of xorriso's, and its peak resident memory in
+// the MB of 1024 KiB that ChildRun::peakMb counts.
+constexpr double kAimTimesXorriso = 1.5;
+constexpr double kAimPeakMb = 1024;
+
+// The last run of each side; empty when that side did not run or its last run failed.
+struct Results {
+  std::optional<ChildRun> burn;
+  std::optional<ChildRun> xorriso;
+};
+
+Results& TheResults() {
+  static Results results;
+  return results;
+}
+
+// The aims are judged on standard error: standard output may hold the report as JSON or CSV.
+bool TimeAimMet(const Results& results) {
+  if (!results.burn || !results.xorriso) {
+    const char* missing = "data burn and xorriso";
+    if (results.burn) missing = "xorriso";
+    if (results.xorriso) missing = "data burn";
+    std::fprintf(stderr, "time aim: not judged, no good run of %s\n", missing);
+    return false;
+  }
+  const double ratio = results.burn->seconds / results.xorriso->seconds;
+  const bool met = ratio <= kAimTimesXorriso;
+  std::fprintf(stderr, "time aim: %s, data burn %.1f s, xorriso %.1f s, %.2f times (aim: within %.2f)\n",
+               met ? "met" : "missed", results.burn->seconds, results.xorriso->seconds, ratio, kAimTimesXorriso);
+  return met;
+}
+
+bool MemoryAimMet(const Results& results) {
+  if (!results.burn) {
+    std::fprintf(stderr, "memory aim: not judged, no good run of data burn\n");
+    return false;
+  }
+  const bool met = results.burn->peakMb < kAimPeakMb;
+  std::fprintf(stderr, "memory aim: %s, data burn peaked at %.1f MB (aim: under %.0f)\n",
+               met ? "met" : "missed", results.burn->peakMb, kAimPeakMb);
+  return met;
+}
+
+// Both aims are judged, so that a missed one does not hide the other.
+bool AimsMet(const Results& results) {
+  const bool time = TimeAimMet(results);
+  const bool memory = MemoryAimMet(results);
+  return time && memory;
+}
+
 double LineTime(const ChildRun& run, const std::string& prefix) {
   for (const auto& [time, line] : run.lines) {
     if (line.rfind(prefix, 0) == 0) return time;
@@ -154,8 +210,9 @@
     const std::string home = "TALLOWMERE_HOME=" + f.root + "/home";
     const std::string xdg = "XDG_DATA_HOME=" + f.root + "/xdg";
     run = Spawn({"env", home, xdg, f.bin + "/tallowmere", "data", "burn", "--drive", "M", f.source});
-    if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) state.SkipWithError("data burn failed");
-  }
+    if (!Succeeded(run)) state.SkipWithError("data burn failed");
+  }
+  TheResults().burn = Succeeded(run) ? std::optional<ChildRun>(run) : std::nullopt;
   const double added = LineTime(run, "M: writing");
   const double prepared = LineTime(run, "M: session laid out");
   state.counters["files"] = static_cast<double>(f.files);
@@ -177,13 +234,35 @@
     Fixture::Run("sync");
     state.ResumeTiming();
     run = Spawn({"xorriso", "-as", "mkisofs", "-J", "-r", "-quiet", "-graft-points", "-o", image, "/data=" + f.source});
-    if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) state.SkipWithError("xorriso failed");
-  }
+    if (!Succeeded(run)) state.SkipWithError("xorriso failed");
+  }
+  TheResults().xorriso = Succeeded(run) ? std::optional<ChildRun>(run) : std::nullopt;
   state.counters["total_s"] = run.seconds;
   state.counters["peak_rss_MB"] = run.peakMb;
 }
 BENCHMARK(BM_XorrisoMkisofsMillionFiles)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Takes every argument equal to flag out of argv; true when there was one.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] != flag) argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  return found;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, and --check_aims, taken from the arguments the library leaves
+// before the rest are refused.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  const bool checkAims = TakeFlag(argc, argv, "--check_aims");
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (checkAims && !AimsMet(TheResults())) return 1;
+  return 0;
+}
